The hold-fire and fire-at-will panel test uses a party where every member's unit slot equals its place on the panel, so choosing a button by slot would go unnoticed. It should also cover members behind a dead one, including an unselected member past the tenth.

The test for the fire orders calls open_panel(14) with no dead slot and expects 14 members. The member kept out of the selection is set up through unit_table[2] and its button is addressed as member 2, so the same number serves as unit slot and as place on the panel. That is the weakness: if an order wrongly looked up a fire button by unit slot, it would press and release the same buttons as a correct one. The only unselected member is also among the first ten, whose control ids follow a different rule from those of later members.

I put a dead unit in slot 2 and open the panel with 15 slots, which still leaves 14 members. Slots 0 and 1 keep their places, and every later member k sits in slot k + 1. Member 2 stays the unselected one near the front, now in slot 3, and member 11, in slot 12, joins it. Both units are found through party_member_list, while their buttons are still addressed by place. A second test with its own dead member would repeat both loops. One party with a gap keeps the existing checks and makes them stricter, and members 0 and 1 still cover the places ahead of the gap.

Take an order that uses the slot as the place. Under the present setup, slot 3 is member 3, so fire at will presses the right button and the test passes. Under the new setup, slot 3 is unselected, so nothing presses member 3's button, and the first loop fails at k equal to 3. It fails at 12 for the same reason, because slot 12 is unselected too. A correct order presses member 3's button through slot 4.

After hold fire, exactly the buttons of members 2 and 11 must stay down, so the final expectation has to accept both places. The follow checks stay in both loops, which matters past the tenth member, where simple id arithmetic would run into the follow-me ids. I also assert that places 2 and 11 hold slots 3 and 12, so that a wrong member list stops the test before the button checks. The program itself needs no change, because the panel already finds a member's button by its place in party_member_list.

@@ -58,12 +58,18 @@
 };
 
 TEST_F(PanelButtons, HoldFireAndFireAtWillSetEachMembersOwnFireButton) {
-  open_panel(14);
+  // Slot 2 is dead: from slot 3 on, member k is slot k + 1.
+  open_panel(15, 2);
   ASSERT_EQ(members(), 14);
-  // Member 2 is not selected and keeps firing at will.
-  unit_table[2].selected = 0;
-  unit_table[2].fire_at_will = 1;
-  press_control(group_panel_window, group_member_control_id(member_control::fire, 2), 0);
+  ASSERT_EQ(party_member_list[2], 3);
+  ASSERT_EQ(party_member_list[11], 12);
+  // Members 2 and 11 are not selected and keep firing at will.
+  for (int k : {2, 11}) {
+    unit_record& u = unit_table[party_member_list[std::size_t(k)]];
+    u.selected = 0;
+    u.fire_at_will = 1;
+    press_control(group_panel_window, group_member_control_id(member_control::fire, k), 0);
+  }
   order_group_fire_at_will();
   for (int k = 0; k < members(); ++k) {
     EXPECT_TRUE(down(member_control::fire, k)) << k;
@@ -71,7 +77,7 @@
   }
   order_group_hold_fire();
   for (int k = 0; k < members(); ++k) {
-    EXPECT_EQ(down(member_control::fire, k), k == 2) << k;
+    EXPECT_EQ(down(member_control::fire, k), k == 2 || k == 11) << k;
     EXPECT_FALSE(down(member_control::follow, k)) << k;
   }
 }
